A text toast keeps the panel height of the "Message" template however long its text is. A message that wraps onto more lines than the template has room for therefore runs past its text area, although callers also pass texts they do not write themselves, such as server replies. The panel should become tall enough for the whole message. It should grow towards the middle of the screen, so that the edge nearest the top or bottom of the screen stays where it is. Messages that already fit should look as they do now, and one long message must not enlarge later toasts.

ShowMessage finds the panel and the text two levels below it, copies the template and gives the copy a timed destroy. Between the Instantiate call and RemoveClone nothing compares the text with the space it has, so the copy gets the template's panel height for any message. This is harmless for a short fixed phrase. However, reply_toast.cpp passes the result of ReplyToastText(status, message), whose length the toaster cannot control.

The engine already offers the measurement I need. Text::preferredHeight() estimates the height at 1.2 * fontSize per line and wraps at the rect width, counting 0.5 * fontSize per character. Subtracting the height of the text's own rect gives the missing space. If the difference is zero or negative, the message fits and I leave every rect alone. I also skip a text area without width, because wrapping at zero width gives no usable estimate.

I do the sizing on the copy and not on the template, although the text itself goes into the template before copying. Resources returns the same loaded instance each time, so a taller template panel would persist for the process. Every later toast would then inherit the height of the longest message so far. Resetting the template after each copy would also work, but it needs saved values for several rects, whereas the copy is thrown away anyway.

Growing the panel alone is not enough. If the text or the object between it and the panel has a fixed height, the panel would get taller around a text area that is still too small. So I walk from the text up to the panel and make each rect exactly as much taller as the text needs. A rect whose anchors stretch already takes a share of its parent's growth, equal to the vertical distance between its anchors. Only the remainder, extra * (1 - span), goes into sizeDelta.y. That is the full amount for point anchors and nothing for a full stretch.

Height also grows around the pivot, so a centred panel near the bottom of the screen would extend downwards as well as upwards. I correct anchoredPosition.y by extra * (pivot.y - anchor), where anchor is the point between the two anchors at the pivot's fraction. For a panel anchored at the bottom edge this keeps its lower edge in place, and for one anchored at the top it keeps the upper edge. The same formula keeps the inner rects at their old margins, because their parents grow by the same amount. It assumes that RectTransform measures anchoredPosition from that interpolated point, which its private AnchorReference probably computes but which still has to be checked.

Take a text area 200 wide and 30 high with fontSize 14, in a panel 60 high with pivot 0.5, anchored at the bottom with an offset of 100. A message of 60 characters is about 420 wide and needs three lines, or 50.4. At present the panel stays 60 high and the text needs 20.4 more than it has. With the new lines the panel becomes 80.4 high and its offset 110.2, so its lower edge is still at 70. At the top, an offset of -100 becomes -110.2 and the upper edge stays at -70. A message of ten characters needs one line of 16.8, so nothing changes.

Both the template and its copy now need the text below the panel, so the lookup moves into a helper, MessageText. It accepts a null panel, and the check for a malformed template keeps its condition and its log text. The sum assumes that the objects between the panel and the text have a scale of 1, which is probably true for this template. The growth has no upper limit, so an extremely long message gives an equally tall panel.

A test should show a long message at each edge and check the copy's panel height and the fixed outer edge. It should then show a short message and expect the template's own height and offset, which proves that the growth does not carry over. A template with a stretched text and one with a fixed-height text would cover both anchor cases.

@@ -1,7 +1,9 @@
 /*
  * Shows toasts and a load screen by copying templates loaded from resources, and tracks the latest
  * copy in the shared clone reference. Text is written into the template before copying, whereas a
- * picture is set on the copy afterwards. Both kinds of toast get a timed destroy; the load screen
+ * picture is set on the copy afterwards. The panel of a text toast is made taller on the copy when
+ * the message needs more room than the template gives, so the template keeps its own size. Both
+ * kinds of toast get a timed destroy; the load screen
  * gets none here and is handed to the caller. Held tells whether the slot is taken, and the
  * runtime's reset hook empties it.
  */
@@ -37,6 +39,37 @@
 // Accepts null so that calls can be nested: a missing level gives null, which the caller checks
 // once at the end.
 engine::GameObject* FirstChild(engine::GameObject* g) { return g && g->childCount() > 0 ? g->GetChild(0) : nullptr; }
+
+// The text of a message panel, two levels below it; null when the panel or the text is missing.
+engine::Text* MessageText(engine::GameObject* panel) {
+  engine::GameObject* textObj = FirstChild(FirstChild(panel));
+  return textObj ? textObj->GetComponent<engine::Text>() : nullptr;
+}
+
+// Makes the rect taller by `extra`. Stretched anchors already pass on their share of the parent's
+// growth, so only the rest goes into sizeDelta. The offset makes up for growth around the pivot:
+// a rect anchored to an edge keeps its distance from that edge, and one whose parent grew by the
+// same amount keeps both margins.
+void GrowHeight(engine::RectTransform* rt, float extra) {
+  const float span = rt->anchorMax.y - rt->anchorMin.y;
+  const float anchor = rt->anchorMin.y + span * rt->pivot.y;
+  rt->sizeDelta.y += extra * (1 - span);
+  rt->anchoredPosition.y += extra * (rt->pivot.y - anchor);
+}
+
+// Grows the panel and everything between it and the text until the text fits; never shrinks.
+void FitPanel(engine::GameObject* panel) {
+  engine::Text* text = MessageText(panel);
+  if (!text) return;
+  auto* textRect = dynamic_cast<engine::RectTransform*>(text->gameObject()->transform());
+  // Without a width to wrap at, the height estimate means nothing.
+  if (!textRect || textRect->rect().width <= 0) return;
+  const float extra = text->preferredHeight() - textRect->rect().height;
+  if (extra <= 0) return;
+  for (engine::GameObject* g = text->gameObject(); g != panel->parent(); g = g->parent()) {
+    if (auto* rt = dynamic_cast<engine::RectTransform*>(g->transform())) GrowHeight(rt, extra);
+  }
+}
 }  // namespace
 
 double Toaster::Seconds(Time time) {
@@ -70,8 +103,7 @@
   if (!tmpl) return;
   engine::GameObject* panel = FirstChild(tmpl);
   auto* panelRect = panel ? dynamic_cast<engine::RectTransform*>(panel->transform()) : nullptr;
-  engine::GameObject* textObj = FirstChild(FirstChild(panel));
-  auto* text = textObj ? textObj->GetComponent<engine::Text>() : nullptr;
+  engine::Text* text = MessageText(panel);
   if (!panelRect || !text) {
     engine::Log::Error("Toaster: template \"Message\" needs a panel rect with a text two levels below it");
     return;
@@ -84,6 +116,8 @@
   if (engine::GameObject* held = Held()) engine::Destroy(held);
   engine::GameObject* copy = engine::Instantiate(tmpl);
   clone = copy;
+  // On the copy, because a taller template would enlarge every later message too.
+  FitPanel(FirstChild(copy));
   RemoveClone(copy, time);
 }
 
